The coverage tests cannot tell whether `board-coverage` really adds up the count files it merges. They give it the same boot's counts twice, so a merge that ignored one file and doubled the other would still pass. The refusal test likewise tries one wrong-sized file, three bytes long and alone in its folder.

Please pin the merge down: files with different counts must give their sum for each line and function record, with the other records the same as for one boot. Also cover wrong sizes close to the right one, shorter and longer, both alone and beside a good file.

The weakness is in how the merge test feeds the tool. It boots once, writes the result `R` to `first.cov` and again to `second.cov`, and runs `board-coverage` over the folder. Both files hold the same bytes. The test then expects the counts of two boots, and its comment says that counts are added over the boots. With identical inputs, though, addition looks the same as several wrong merges.

Take the entry function, which runs once a boot. Under the present inputs both files hold 1 for its first word, and the expected count is 2. A tool that reads only the first file and multiplies by the number of files also gives 2, and so does one that reads only the last file and multiplies. The text "(2 runs merged)" does not help, because such a tool would still know how many files it was given.

The remedy is to make the files differ in a way whose sum I can predict for every record. The obvious idea is to merge two different boots, for example one with a UART that is already configured. I reject it because the expected number for a line would then depend on which instructions the compiler assigns to that line and which of them it moves ahead of a branch. Such a test could fail after a harmless compiler change.

Scaling one boot avoids that. If one file holds the boot's counts and another holds the same counts times 2, every word of the image sums to three times its count in one boot. Any sensible way of getting a line's count from its words, such as the highest or the first, then also gives three times the single-boot value. So I can compare whole tracefiles without knowing which rule the tool uses.

I use the weights 1 and 2, then 2 and 1, then 1, 2 and 4. For `DriverEntry` the first pair must give 3, while doubling the first file gives 2 and doubling the last gives 4. For line 22 of `core/SataController.cpp`, which runs four times a boot, the files contribute 4 and 8, so the record must read `DA:22,12`. Reversing the pair matters because the order in which a tool reads a folder may differ from the order of the names. With 1, 2 and 4, leaving a file out falls short of 7, and reading one file in place of another also misses 7.

`WriteCounts` therefore takes a factor, `Times`, with a default of 1. At present it stores the low four bytes of a 32-bit count and leaves the upper four bytes of the array at zero. Once the value is a product, it should be formed in 64 bits and all eight bytes written, low byte first, which is the format its comment already describes. For a factor of 1 the bytes are the same as today: a count of 1 is still a byte of 1 followed by seven zero bytes.

The expected side needs a small function, `Scaled`, that turns a single-boot record into the merged one. The two counted records place the count differently: `DA:22,4` has it after the comma, while `FNDA:1,DriverEntry` has it before the comma. With a factor of 3 the first becomes `DA:22,12`, and with 7 the second becomes `FNDA:7,DriverEntry`. Every other record comes back unchanged. That is right for totals of lines or functions found and hit, since scaling turns no zero count into a nonzero one and no nonzero count into zero.

The comparison goes through each file's records in order, after checking that both tracefiles name the same paths and hold the same number of records per file. This relies on the tool writing records in an order that does not depend on the counts. That is probably so, because a tracefile is usually ordered by line and by function. A line that no boot ran is covered as well, because its 0 must remain 0 in every merge.

A comparison against a single-boot tracefile could still be empty of meaning if that tracefile were wrong or blank. So before the merges I require a successful exit, one entry into `DriverEntry` and four runs of line 22. I do not check the "runs merged" text for a single file, because its wording for one run still has to be checked. For two and three files I expect the number of files in the plural form that the current test already relies on.

The plumbing around the tool needs tidying for this. `RunCoverage` returns only the printed text, hands the exit status back through a reference and leaves it to the caller to name and read the tracefile. `ReadTracefile` fills a separate set of paths through another reference. Several merges in one test would repeat all of that, so I return a `Coverage` with the exit status, the output and the parsed `Tracefile`, and I put the path set inside `Tracefile`. If the tool writes no tracefile, reading it gives an empty one, and the refusal cases never look at it.

`MergeBoots` then makes a scratch folder, writes one `.cov` file per weight and runs the tool. The existing two-boot test becomes a call with the weights 1 and 1 and keeps its checks: the exit status, both pieces of summary text, the records it lists, the function totals and the rule that no path lies under the board or the tests. The only changes there are where the tracefile comes from and where the paths are held.

The refusal test has a similar gap. Three bytes is too short even for a single count, so a check that only asks whether the size is a multiple of eight, or whether the file holds at least one count, would satisfy it. The sizes worth trying lie near the right one. I take that size from the boot itself, eight bytes for each element of `R.Executed`, which is what `WriteCounts` produces, so the test does not depend on how large the driver is.

I keep the three-byte file and try half the right size, which is what 32-bit counts would take, then one byte short, one word short, one byte over and one word over. For an image of 1000 words the right size is 8000 bytes, so these are 4000, 7999, 7992, 8001 and 8008. The two sizes that differ by a whole word are multiples of eight, so only a comparison with the image's own word count refuses them.

Each wrong file is tried alone and beside a correct one. The second arrangement checks that a usable file does not hide the bad one and that no summary is printed along with the refusal. The demands are the ones made today for the three-byte file: exit status 2, the file's name with its size in bytes, and exactly one line of output. The extra cost is several more runs of the tool, which I accept because each one separates a wrong merge or size check from a right one.

@@ -1,5 +1,6 @@
 // Source lines from the debug copy: the trace names the function and line of each access, and
-// the coverage counts the driver's own source lines and functions and nothing of the board.
+// the coverage counts the driver's own source lines and functions and nothing of the board,
+// adding up the counts of the boots it is given.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/report/Symbols.h"
@@ -85,18 +88,22 @@
 }
 
 // The counts of one boot as board-coverage reads them: for every word of the image the times it
-// ran, a 64-bit little-endian count.
-void WriteCounts(const std::string &Path, const board::BootResult &R) {
+// ran, a 64-bit little-endian count. Times above 1 writes the counts of that many such boots.
+void WriteCounts(const std::string &Path, const board::BootResult &R, uint64_t Times = 1) {
   std::ofstream Out(Path, std::ios::binary);
-  for (const uint32_t Count : R.Executed) {
-    const char Bytes[8] = {static_cast<char>(Count), static_cast<char>(Count >> 8),
-                           static_cast<char>(Count >> 16), static_cast<char>(Count >> 24)};
+  for (const uint32_t Executed : R.Executed) {
+    const uint64_t Count = Executed * Times;
+    char Bytes[8];
+    for (size_t Index = 0; Index < sizeof Bytes; Index++)
+      Bytes[Index] = static_cast<char>(Count >> (8 * Index));
     Out.write(Bytes, sizeof Bytes);
   }
 }
 
 // The tracefile's records by the file they name (the path's end from the source root on).
 struct Tracefile {
+  // Every path the tracefile names, whole.
+  std::set<std::string> Files;
   std::map<std::string, std::vector<std::string>> Records; // "core/DriverEntry.cpp" -> lines
   bool Has(const std::string &File, const std::string &Line) const {
     const auto It = Records.find(File);
@@ -105,13 +112,13 @@
   }
 };
 
-Tracefile ReadTracefile(const std::string &Path, std::set<std::string> &Files) {
+Tracefile ReadTracefile(const std::string &Path) {
   Tracefile Out;
   std::ifstream In(Path);
   std::string File;
   for (std::string Line; std::getline(In, Line);) {
     if (Line.rfind("SF:", 0) == 0) {
-      Files.insert(Line.substr(3));
+      Out.Files.insert(Line.substr(3));
       File.clear();
       for (const char *Tree : {"/core/", "/serial/", "/publication/", "/platform/"}) {
         const size_t At = Line.find(Tree);
@@ -125,30 +132,58 @@
   return Out;
 }
 
-std::string RunCoverage(const ScratchDir &Scratch, const std::string &Lcov, int &Exit) {
+// One board-coverage run over a folder of count files: its exit status, what it printed, and the
+// tracefile it wrote (empty when it wrote none).
+struct Coverage {
+  int Exit = -1;
+  std::string Output;
+  Tracefile Lcov;
+};
+
+Coverage RunCoverage(const ScratchDir &Scratch) {
   const std::string Map =
       std::string(DRIVER_IMAGE).replace(std::string(DRIVER_IMAGE).size() - 4, 4, ".map");
-  return Capture(std::string(BOARD_COVERAGE) + " " + DRIVER_IMAGE + " " + Map + " " +
-                     Scratch.Path() + " " + DEBUG_COPY + " " + Lcov + " 2>&1",
-                 Exit);
+  const std::string Lcov = Scratch.File("driver.lcov");
+  Coverage Run;
+  Run.Output = Capture(std::string(BOARD_COVERAGE) + " " + DRIVER_IMAGE + " " + Map + " " +
+                           Scratch.Path() + " " + DEBUG_COPY + " " + Lcov + " 2>&1",
+                       Run.Exit);
+  Run.Lcov = ReadTracefile(Lcov);
+  return Run;
+}
+
+// Merges one count file per weight, each holding every count of R times its weight.
+Coverage MergeBoots(const board::BootResult &R, const std::vector<uint64_t> &Weights) {
+  ScratchDir Scratch;
+  for (size_t Index = 0; Index < Weights.size(); Index++)
+    WriteCounts(Scratch.File("boot" + std::to_string(Index) + ".cov"), R, Weights[Index]);
+  return RunCoverage(Scratch);
+}
+
+// A record of one boot's tracefile as Times such boots leave it: the count of a line
+// ("DA:12,1") or of a function ("FNDA:1,DriverEntry") multiplied, any other record as it is.
+std::string Scaled(const std::string &Record, uint64_t Times) {
+  const size_t Comma = Record.find(',');
+  if (Comma == std::string::npos)
+    return Record;
+  if (Record.rfind("DA:", 0) == 0)
+    return Record.substr(0, Comma + 1) +
+           std::to_string(std::stoull(Record.substr(Comma + 1)) * Times);
+  if (Record.rfind("FNDA:", 0) == 0)
+    return "FNDA:" + std::to_string(std::stoull(Record.substr(5)) * Times) + Record.substr(Comma);
+  return Record;
 }
 
 // Two default boots, merged by board-coverage: the driver's files are named, also those whose
 // code is all inlined into others; lines and functions count how often they ran, added over the
 // boots; and no file of the board or of the tests appears.
 TEST(SourceLines, LcovNamesTheDriversLinesOnly) {
-  ScratchDir Scratch;
-  const board::BootResult R = BootExpectingClean({});
-  WriteCounts(Scratch.File("first.cov"), R);
-  WriteCounts(Scratch.File("second.cov"), R);
-  const std::string Lcov = Scratch.File("driver.lcov");
-  int Exit = -1;
-  const std::string Out = RunCoverage(Scratch, Lcov, Exit);
-  ASSERT_EQ(0, Exit) << Out;
+  const Coverage Twice = MergeBoots(BootExpectingClean({}), {1, 1});
+  const std::string &Out = Twice.Output;
+  ASSERT_EQ(0, Twice.Exit) << Out;
   EXPECT_NE(std::string::npos, Out.find("(2 runs merged)")) << Out;
   EXPECT_NE(std::string::npos, Out.find("source lines of the driver ran at least once")) << Out;
-  std::set<std::string> Files;
-  const Tracefile T = ReadTracefile(Lcov, Files);
+  const Tracefile &T = Twice.Lcov;
   // Each row: file, a record the tracefile must hold, and the rule behind its count. A default
   // boot enters the driver once, brings the UART up once, and programs and publishes each of the
   // four controllers once; two boots double every count.
@@ -177,21 +212,84 @@
     EXPECT_TRUE(std::find(Records.begin(), Records.end(), "FNF:0") == Records.end())
         << File << " counts no function";
   }
-  for (const auto &Name : Files) {
+  for (const auto &Name : T.Files) {
     EXPECT_EQ(std::string::npos, Name.find("/board/")) << Name;
     EXPECT_EQ(std::string::npos, Name.find("/tests/")) << Name;
   }
 }
 
-// A coverage file of another size than the image's words is refused with one line, exit 2.
+// Merging adds the files up. Each file holds the counts of one boot times a weight of its own, so
+// a file left out, or one read in place of another, gives another sum; equal files would hide
+// both. Everything but the counts is the same as for the one boot.
+TEST(SourceLines, MergedCountsAreTheSumOfTheFilesCounts) {
+  const board::BootResult R = BootExpectingClean({});
+  const Coverage Once = MergeBoots(R, {1});
+  ASSERT_EQ(0, Once.Exit) << Once.Output;
+  // One entry and four controllers a boot: what is scaled below is not empty.
+  EXPECT_TRUE(Once.Lcov.Has("core/DriverEntry.cpp", "FNDA:1,DriverEntry"));
+  EXPECT_TRUE(Once.Lcov.Has("core/SataController.cpp", "DA:22,4"));
+  const struct {
+    std::vector<uint64_t> Weights;
+    uint64_t Sum;
+  } MERGES[] = {
+      {{1, 2}, 3},
+      {{2, 1}, 3},
+      {{1, 2, 4}, 7},
+  };
+  for (const auto &Merge : MERGES) {
+    SCOPED_TRACE("weights " + testing::PrintToString(Merge.Weights));
+    const Coverage Merged = MergeBoots(R, Merge.Weights);
+    ASSERT_EQ(0, Merged.Exit) << Merged.Output;
+    const std::string Runs = "(" + std::to_string(Merge.Weights.size()) + " runs merged)";
+    EXPECT_NE(std::string::npos, Merged.Output.find(Runs)) << Merged.Output;
+    EXPECT_EQ(Once.Lcov.Files, Merged.Lcov.Files);
+    EXPECT_EQ(Once.Lcov.Records.size(), Merged.Lcov.Records.size());
+    for (const auto &[File, Records] : Once.Lcov.Records) {
+      const auto It = Merged.Lcov.Records.find(File);
+      ASSERT_TRUE(It != Merged.Lcov.Records.end()) << File << " is missing";
+      ASSERT_EQ(Records.size(), It->second.size()) << File;
+      for (size_t Index = 0; Index < Records.size(); Index++) {
+        EXPECT_EQ(Scaled(Records[Index], Merge.Sum), It->second[Index])
+            << File << ", for one boot " << Records[Index];
+      }
+    }
+  }
+}
+
+// A coverage file of another size than the image's words is refused with one line, exit 2,
+// whether it is alone or beside a good one.
 TEST(SourceLines, CoverageRefusesAFileOfTheWrongSize) {
-  ScratchDir Scratch;
-  std::ofstream(Scratch.File("short.cov"), std::ios::binary).write("\1\1\1", 3);
-  int Exit = -1;
-  const std::string Out = RunCoverage(Scratch, Scratch.File("driver.lcov"), Exit);
-  EXPECT_EQ(2, Exit) << Out;
-  EXPECT_NE(std::string::npos, Out.find("short.cov holds 3 bytes")) << Out;
-  EXPECT_EQ(1, std::count(Out.begin(), Out.end(), '\n')) << Out;
+  const board::BootResult R = BootExpectingClean({});
+  const size_t Whole = R.Executed.size() * 8; // what WriteCounts writes
+  ASSERT_GT(Whole, 16u);
+  const struct {
+    const char *Name;
+    size_t Size;
+    const char *Rule;
+  } ROWS[] = {
+      {"short.cov", 3, "less than one count"},
+      {"narrow.cov", Whole / 2, "the size 32-bit counts would take"},
+      {"byte-short.cov", Whole - 1, "the last count cut"},
+      {"word-short.cov", Whole - 8, "whole counts, one too few"},
+      {"byte-over.cov", Whole + 1, "a byte after the last count"},
+      {"word-over.cov", Whole + 8, "whole counts, one too many"},
+  };
+  for (const auto &Row : ROWS) {
+    for (const bool Beside : {false, true}) {
+      SCOPED_TRACE(std::string(Row.Rule) + (Beside ? ", beside a good file" : ", alone"));
+      ScratchDir Scratch;
+      if (Beside)
+        WriteCounts(Scratch.File("good.cov"), R);
+      std::ofstream(Scratch.File(Row.Name), std::ios::binary) << std::string(Row.Size, '\1');
+      const Coverage Run = RunCoverage(Scratch);
+      const std::string &Out = Run.Output;
+      EXPECT_EQ(2, Run.Exit) << Out;
+      const std::string Refusal =
+          std::string(Row.Name) + " holds " + std::to_string(Row.Size) + " bytes";
+      EXPECT_NE(std::string::npos, Out.find(Refusal)) << Out;
+      EXPECT_EQ(1, std::count(Out.begin(), Out.end(), '\n')) << Out;
+    }
+  }
 }
 
 // A debug copy whose names hold escape and newline bytes (the shipped sections untouched, so it
